The test client's Connect returns false for "localhost" and for an IPv6 address in brackets such as "[::1]", so a test cannot pass the host it writes in a URL. Accept both forms, with "localhost" meaning 127.0.0.1, and keep rejecting other host names.

Connect looks for a colon in the host to choose the address family, then gives the same text to inet_pton and returns false when the result is not 1. inet_pton knows only bare numeric addresses. "localhost" has no colon, so it reaches the AF_INET branch and fails there. "[::1]" has a colon, so it reaches the AF_INET6 branch, where the brackets make it fail. The caller gets the same false as for a refused connection, which is misleading when the server is running.

I want to turn these two spellings into the literal that inet_pton expects, and leave the rest of Connect alone. getaddrinfo would accept more names, but its lookup is not bounded by timeoutMs, and its answer depends on the machine. A fixed meaning for "localhost" suits a test client better. I choose 127.0.0.1 because BindLoopback binds the test servers to that address. As a consequence, "localhost" does not reach a server that listens on ::1 alone; such a test still has to name the IPv6 address.

With the change, "localhost" is parsed as "127.0.0.1" and "[::1]" as "::1", so both get past the address check. Plain "127.0.0.1" and "::1" are parsed as they are today. Brackets come off only when the host has a colon and both brackets are present. "[127.0.0.1]" and "[::1" therefore still return false, as does a name such as "example". The comparison with "localhost" is exact, so "LOCALHOST" is rejected too. The colon test can stay on the original host, because removing the brackets does not affect it.

The signature stays the same, so callers compile as before. The one risk is a test that uses "localhost" as an address that must fail; there is probably none, but this should be checked. The opening comment and the one in Connect both describe the accepted input and must follow the new behaviour. A test should connect with "localhost" to a server on 127.0.0.1 and with "[::1]" to one on ::1, and should expect false for "[127.0.0.1]" and "[::1".

@@ -1,5 +1,5 @@
 /*
- * Implements the blocking test client. Connect takes a numeric IPv4 or IPv6 address and connects
+ * Implements the blocking test client. Connect takes localhost or an IP literal and connects
  * without blocking, so poll can bound the wait, then turns the socket back to blocking. Every read
  * polls first with the time still left, so a silent peer cannot hold a call past its deadline.
  * Receive and ReceiveUntil share one loop and differ only in when they stop. The file also has a
@@ -65,13 +65,20 @@
   sockaddr_storage address{};
   socklen_t length;
   int family;
-  // Any colon marks an IPv6 literal. Host names are not resolved, so "localhost" makes inet_pton
-  // fail and Connect return false.
-  if (host.find(':') != std::string::npos) {
+  // The host may be written as in a URL: "localhost" stands for 127.0.0.1, and an IPv6 literal may
+  // have brackets around it. Other host names are not resolved, so they make inet_pton fail and
+  // Connect return false.
+  const bool isIPv6 = host.find(':') != std::string::npos;  // any colon marks an IPv6 literal
+  std::string literal = host;
+  if (host == "localhost")
+    literal = "127.0.0.1";
+  else if (isIPv6 && host.starts_with('[') && host.ends_with(']'))
+    literal = host.substr(1, host.size() - 2);
+  if (isIPv6) {
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&address);
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(port);
-    if (inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) != 1)
+    if (inet_pton(AF_INET6, literal.c_str(), &a6->sin6_addr) != 1)
       return false;
     length = sizeof(sockaddr_in6);
     family = AF_INET6;
@@ -79,7 +86,7 @@
     auto* a4 = reinterpret_cast<sockaddr_in*>(&address);
     a4->sin_family = AF_INET;
     a4->sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1)
+    if (inet_pton(AF_INET, literal.c_str(), &a4->sin_addr) != 1)
       return false;
     length = sizeof(sockaddr_in);
     family = AF_INET;
